The matrix fuzz target accepts a refused all-digit id without checking that its value exceeds the limit the refusal names, so a builder that wrongly turns away a usable id goes unnoticed. Such a refusal should fail the run, and route switches should be tried with ids at and just past both limits.

The comment above CheckRefusal says that a refused id is either no decimal number or one above what the brand's frame holds. The code checks less than that. It compares the digits flag with the text, and it requires High() to be 0xFF or 99 when the text is all digits, but it never compares the id's value with High(). The refusal class defines Digits() as a value beyond 0..High, so the missing comparison is part of its contract.

Take a refusal of "42" with High() 99 and Digits() true, where "42" is the text of one of the four boxes. Under the present checks it passes, although 42 fits in two digits. With the value compared, the digits give 4 and then 42, neither is above 99, and the run stops. A refusal of "100" with the same limit still passes, because its value reaches 100.

I compare digit by digit and stop as soon as the value is above the limit. StrToInt would be shorter, but it raises EConvertError on a long run of digits that overflows, and that would happen inside the check itself. Comparing text lengths would misjudge leading zeros: "007" is longer than "99" but smaller. The new check comes after the one on High(), so for an all-digit id the limit is already known to be 99 or 255 and the running value cannot overflow.

The comparison only helps if inputs reach the limits, and typed ids drawn from fuzz bytes probably seldom land there. So each input also builds the route switch with all four id boxes set to "99", "100", "255" and "256". I do this last, because it overwrites the ids in the settings that the earlier calls read. I do not demand that "256" is refused, since a brand and signal type may match no frame at all. What the cases pin down is that "99" is not refused as too large, and that a refusal of "100" or "255" can only name the limit 99.

@@ -31,6 +31,17 @@
     if (step.Kind == TMatrixStepKind::Write) fuzz::Check(!step.Bytes.empty(), "a matrix write carries no bytes");
 }
 
+// Whether a text of decimal digits is worth more than high. It stops at the
+// first digit that takes it there, so no length of text overflows.
+bool Above(const String& digits, int high) {
+  int value = 0;
+  for (wchar_t c : digits) {
+    value = value * 10 + int(c - L'0');
+    if (value > high) return true;
+  }
+  return false;
+}
+
 // A refused id is one of the four boxes' texts, and is either no decimal
 // number or one above what the brand's frame holds.
 void CheckRefusal(const TMatrixSettings& s, const EMatrixIdRefused& e) {
@@ -39,6 +50,7 @@
   const bool digits = !id.empty() && std::all_of(id.begin(), id.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
   fuzz::Check(digits == e.Digits(), "a refusal misreads the id's digits");
   fuzz::Check(e.High() == 0xFF || e.High() == 99 || !digits, "a refusal names no frame's range");
+  fuzz::Check(!digits || Above(id, e.High()), "refused an id within the frame's range");
 }
 
 template <class F>
@@ -92,5 +104,12 @@
   // The range check raises nothing itself, and port 1 is every brand's own.
   fuzz::Check(SwitchMatrixCarries(s, 1, 1), "output 1 and input 1 not carried");
   SwitchMatrixCarries(s, output + 1, input);
+
+  // Ids at and just past the two ranges a frame can have, which typed bytes
+  // seldom hit. Last, as they replace the ids read above.
+  for (const wchar_t* id : {L"99", L"100", L"255", L"256"}) {
+    s.VideoId = s.VgaId = s.DviId = s.HdmiId = id;
+    Build(s, [&](TMatrixSteps& steps) { BuildSwitchMatrix(s, output, input, steps); });
+  }
   return 0;
 }
